When a failed object has several failed checks of one expression and one more of them fails than in the base, the mark "new failure" always lands on the last of those lines. Often the check that really failed anew stands earlier, so the reader is sent to the wrong one. The mark should go to the check that has no counterpart in the base, judged by the order of the failed checks and then by their execution counts. The number of new checks per expression must stay as it is, and so must the gate's result. Very long check lists may keep today's choice, so that the comparison stays cheap.

When an object failed in the base and fails again, newChecks decides which of its check lines are new. It counts the base's failed checks per expression in the map before. It then walks now's lines from the top, and each line uses up one count of its expression. A line that finds no count left is marked in fresh.

The number of marks this gives is right. If an expression failed once in the base and fails twice now, exactly one line is marked. The choice of the line is arbitrary, however, because the earlier lines always use up the counts. The existing comment says so with its own example: base {x, x} against now {x, x, x} marks only the third x.

That choice is harmless when the lines are indistinguishable, but often they are not. Tests repeat short expressions such as a null check at several places, and the lines around a check tell which place it is. Suppose the base has "size() == 1" and then "p != nullptr", and now has "p != nullptr", "size() == 1", "p != nullptr". Today the first "p != nullptr" uses up the only count and the third line is marked, so the marks are false, false, true. Yet the last two lines repeat the base exactly, and the first line is the one that appeared.

The marks matter because failureMark returns "new failure" for a line of a new failure only where newChecks is set, and the CI gate and summary writers take their words from it. A wrong index therefore names the wrong check to whoever reads the report, and that person starts at a check that was already failing.

The natural remedy is to align the two lists of failed checks, as a text comparison aligns lines. I look for the pairing of equal expressions that keeps both orders and has the most pairs. A line of now that is paired has its counterpart in the base and is not new. In the example the best pairing joins now's second and third lines with the base's two lines. The count for "p != nullptr" is then used up, so the first line is marked and the result is true, false, false.

Order alone cannot settle every case. Take a base with one line of x whose counts read "(failed 1 of 3 executions)", and now with x at "(failed 3 of 3 executions)" followed by x at "(failed 1 of 3 executions)". Either line of now gives one pair. Today the second is marked. The second line is identical to the base's line, so it is the better counterpart and the first should be marked. I therefore let identical text decide between pairings with the same number of pairs. It must not outweigh the number of pairs, because execution counts change easily between runs.

Both criteria fit into one integer score. A pair is worth one more than the length of the shorter list, and identical text adds one. The additions for identical text can never sum to the worth of a further pair, since there are at most as many pairs as the shorter list has lines. In the one-pair case a pair is worth 2, so the identical line scores 3 and the other scores 2.

I considered a simpler rule that first matches identical lines anywhere and then falls back to counting. It would handle the second example, but not the first one, where both lines of "p != nullptr" have the same text and only their position separates them. Comparing each line's direct neighbours fails in another way: for {x, x} against {x, x, x} it could pick the middle line, which contradicts the documented choice. The alignment handles both cases with one rule.

Ties that remain must go the way they go today. I fill the score table from the ends of both lists and read the pairing from the front, taking a pair as soon as it belongs to a best pairing. That pairs the earliest possible lines of now. For {x, x} against {x, x, x} with equal counts, the first two lines are paired and the third is marked, as the comment promises.

An alignment that keeps order cannot pair checks that merely changed places. If the base has x and then y, and now has y, x, x, only one pair is possible without crossing. The remaining base counts must therefore still be used up by the unpaired lines. I subtract the paired lines from before and then run the present counting over the rest. Here y is paired, the first x takes the remaining count, and the second x is marked. This second pass also guarantees that the number of marks per expression stays what it is today.

That guarantee protects the gate. In diffRuns, an object's kind depends, apart from the excuses, only on whether any flag in failed.newChecks is set, not on which one. Since the number of marks per expression does not move, that answer is the same for every object. I want a comment there to state it, because it is the reason why the choice of lines can be refined without touching the gate.

Cost needs some care, because the table has one cell per pair of lines. Most objects do not need it at all: if an expression is absent from the base, all its lines are new, and if it does not fail more often than before, none are. Only an expression that failed in the base and fails more often now leaves a choice, so I check for that first. For extreme objects I limit the table to 1,000,000 cells, which is 8 MB of int64_t scores. Above that limit nothing is paired, and the counting gives today's marks.

Lines without a tab are the object's title and not a check. They are skipped today when both runs failed, and they must stay unmarked. I therefore collect the checks separately, each with its index in the full list, so that fresh still has one flag for every line, titles included. The case without a base returns before any of this and keeps every line marked as new.

Tests should pin down the two examples with their exact flags, and the {x, x} against {x, x, x} case to fix the tie. A swapped pair with an extra repetition covers the leftover counts, and a title line between checks covers the index mapping. One more useful test compares gateCounts for the order example with the totals expected from plain counting, because those totals must not depend on which line carries the mark.

@@ -1,6 +1,7 @@
 // Matching two runs by key: one keyed table of the base, one pass over the
 // new run, one over the base for what went away; within a failed object,
-// its check lines against the base's by expression.
+// its check lines against the base's by expression, and where an expression
+// repeats, by the order of the lines and by their counts.
 #include "export/history/run_diff.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include <unordered_map>
 
 namespace {
+
+// The most cells of the table that pairInOrder fills, 8 MB of scores: enough for 999 failed checks
+// of an object in either run.
+constexpr size_t kMaxPairingCells = 1000000;
 
 // Failed verdicts the totals count beyond the failed objects listed, floored at 0: totals.failed 5
 // with 3 failed objects gives 2, and totals.failed 2 with 3 failed objects gives 0.
@@ -35,24 +40,103 @@
 bool isCheck(std::string_view line) { return line.find('\t') != std::string_view::npos; }
 std::string_view expressionOf(std::string_view line) { return line.substr(0, line.find('\t')); }
 
+// A failed check of an object.
+struct Check {
+  size_t line;                  // index into the object's check lines
+  std::string_view expression;  // "size() == n"
+  std::string_view text;        // the whole line, with its counts
+};
+
+// The checks among an object's lines, in their order; its title is none.
+std::vector<Check> failedChecks(const std::vector<std::string_view>& lines) {
+  std::vector<Check> checks;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (isCheck(lines[i])) checks.push_back({i, expressionOf(lines[i]), lines[i]});
+  return checks;
+}
+
+// Whether some expression failed in the base (before: how often) and fails more often now. Only
+// then is there a choice which of its lines are new: otherwise all of them are, or none.
+bool leavesChoice(const std::vector<Check>& now,
+                  const std::unordered_map<std::string_view, int64_t>& before) {
+  std::unordered_map<std::string_view, int64_t> left = before;
+  for (const Check& check : now) {
+    const auto found = left.find(check.expression);
+    if (found != left.end() && found->second-- == 0) return true;
+  }
+  return false;
+}
+
+// Which of now's checks have a counterpart in the base when both lists are
+// laid side by side: the most pairs of one expression that keep both
+// orders, and of such pairings one with the most lines whose counts are the
+// same too. Base {a, x} against now {x, a, x} pairs the a and the last x.
+// Of equally good pairings, the one with the earliest lines of now; none
+// are paired when the table would be too large.
+std::vector<bool> pairInOrder(const std::vector<Check>& now, const std::vector<Check>& base) {
+  std::vector<bool> paired(now.size(), false);
+  const size_t width = base.size() + 1;
+  if (now.size() + 1 > kMaxPairingCells / width) return paired;
+  // A pair outweighs the same counts in all the pairs together.
+  const int64_t pairWorth = static_cast<int64_t>(std::min(now.size(), base.size())) + 1;
+  auto worth = [&](size_t i, size_t j) -> int64_t {
+    if (now[i].expression != base[j].expression) return 0;
+    return pairWorth + (now[i].text == base[j].text ? 1 : 0);
+  };
+  // best[i * width + j]: the score of the best pairing of now's checks from i on with the base's
+  // from j on. The last row and column stay 0: one of the lists has ended there.
+  std::vector<int64_t> best((now.size() + 1) * width, 0);
+  for (size_t i = now.size(); i-- > 0;) {
+    for (size_t j = base.size(); j-- > 0;) {
+      int64_t score = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+      const int64_t pair = worth(i, j);
+      if (pair > 0) score = std::max(score, pair + best[(i + 1) * width + j + 1]);
+      best[i * width + j] = score;
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < now.size() && j < base.size()) {
+    const int64_t score = best[i * width + j];
+    const int64_t pair = worth(i, j);
+    if (pair > 0 && score == pair + best[(i + 1) * width + j + 1]) {
+      paired[i] = true;
+      ++i;
+      ++j;
+    } else if (score == best[i * width + j + 1]) {
+      ++j;  // passes over the base's check first: now's may pair with a later one
+    } else {
+      ++i;
+    }
+  }
+  return paired;
+}
+
 // Which of now's check lines failed anew against the base's, when both
-// failed: per expression, the ones beyond the base's number of them.
+// failed: per expression, as many as go beyond the base's number of them,
+// and of its lines those without a counterpart in the base.
 std::vector<bool> newChecks(const std::string& now, const std::string* base) {
   const std::vector<std::string_view> lines = checkLines(now);
   // With no base, the object did not fail before, so every line, its title too, starts as new.
   // With a base, all start as not new.
   std::vector<bool> fresh(lines.size(), base == nullptr);
   if (!base) return fresh;
+  // Only checks can be new here. A title stands for the object as a whole: it failed before.
+  const std::vector<Check> checks = failedChecks(lines);
+  const std::vector<Check> baseChecks = failedChecks(checkLines(*base));
+  // Counts each expression's failed checks in the base. Each of now's checks then uses up one, the
+  // paired ones first and the others in their order: base {x, x} against now {x, x, x}, all with
+  // the same counts, marks only the third x.
   std::unordered_map<std::string_view, int64_t> before;
-  // Counts each expression's failed checks in the base. Each of now's lines then uses up one: base
-  // {x, x} against now {x, x, x} marks only the third x.
-  for (const std::string_view line : checkLines(*base))
-    if (isCheck(line)) ++before[expressionOf(line)];
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!isCheck(lines[i])) continue;  // the object as a whole: it failed before
-    int64_t& left = before[expressionOf(lines[i])];
+  for (const Check& check : baseChecks) ++before[check.expression];
+  std::vector<bool> paired(checks.size(), false);
+  if (leavesChoice(checks, before)) paired = pairInOrder(checks, baseChecks);
+  for (size_t i = 0; i < checks.size(); ++i)
+    if (paired[i]) --before[checks[i].expression];
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (paired[i]) continue;
+    int64_t& left = before[checks[i].expression];
     if (left > 0) --left;
-    else fresh[i] = true;
+    else fresh[checks[i].line] = true;
   }
   return fresh;
 }
@@ -84,6 +168,8 @@
     if (object.status == StatusFailed) {
       // failingSince is left at 0 here.
       FailedObject failed{i, FailureStill, newChecks(object.checks, wasFailed ? &before->checks : nullptr), 0};
+      // The kind rests on whether any line is new, not on which: the pairing of repeated
+      // expressions moves marks between lines but never changes their number.
       const bool fresh = std::find(failed.newChecks.begin(), failed.newChecks.end(), true) !=
                          failed.newChecks.end();
       // Quarantine wins over every kind, a still failure included. Flaky replaces only a new
